The law list in the materials code is guarded by a single build check, which compares the number of lines with the number of laws. A line copied with the wrong enumerator, a name entered twice, a name too long to match or a missing family can all pass it and surface later as a wrong answer in a run. A law of a new family is also reported as having a uniaxial law without anyone deciding so. Such slips should stop the build. What the present list answers for names, families and uniaxial laws must stay the same.

The law list is the only source for three answers: which Law a name means, which LawFamily a Law belongs to, and whether the law has a uniaxial branch. The readers and the material stages branch on those answers, so a slip in one line of NAMES is not contained. I want the build to prove that the list is coherent.

The present guard is the static_assert that compares std::size(NAMES) with NLAWS - 1. It catches a new enumerator that has no line, provided nothing else is wrong, because it only looks at a total. Two slips that cancel each other leave the total unchanged, and copying a line and forgetting to change one of its fields is exactly such a pair.

Suppose the line for "STEELEC2EP" carries Law::STEELEC2EN by mistake. The number of lines is still right, so the build passes. lawOfName("STEELEC2EP") then returns Law::STEELEC2EN, and the slot of Law::STEELEC2EP in FAMILY keeps its zero value, which is LawFamily::Unknown. With the new check the count for STEELEC2EN is 2 and the count for STEELEC2EP is 0, so everyLawNamedOnce is false and the build stops.

The remedy is to count lines per enumerator instead of in total. Every slot must hold exactly 1, except the first one, which belongs to Law::Unknown and must hold 0. This condition implies the old equality, so the old static_assert can go and its message can stay on the stronger check. It also makes the comment on familyTable more precise, since only the slot of Law::Unknown can now keep the zero value.

The names need their own check. lawOfName returns at the first line that matches, so if two lines share a name, the second law can never be reached by text. The per-law count does not see this, because both enumerators can be present once while the strings are equal. A small double loop at compile time is enough here: the list is short, and each comparison is a plain string_view comparison.

Some slips concern a single line. A string longer than 10 characters would be cut by pad10 on the list side, while lawOfName rejects any argument of more than 10 characters, so the full name could never be found. An empty string would match a blank name. A line with LawFamily::Unknown would make a known law look like one that no stage knows. All of these can be tested line by line in one static_assert.

That leads to the form in which names are compared. Today both sides go through pad10, which builds a std::string for the argument and another for each line visited. I prefer to take the trailing blanks off the argument once and compare it with the list text directly. This is equivalent as long as no name in the list ends in a blank, and the line check guarantees that. It also means that equal text is the right test for duplicate names.

For valid input nothing changes. Today "BILIN" becomes a 10-character word and matches the padded list entry; with the new comparison the word is "BILIN" and matches the entry itself. "BILIN" followed by five blanks gives Law::BILIN both before and after. With six blanks it has 11 characters, and it is still rejected by the length test, which I keep ahead of the trimming.

A name of blanks only deserves a thought. find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty view. Because the list cannot hold an empty name, the search falls through to Law::Unknown, which is also what the padded comparison gives for blanks today. An empty argument takes the same route.

The other silent path is hasUniaxialLaw. Its default returns true, so a law of a family added later is treated as having a uniaxial branch, whether or not the stress stage has one. mater2.cpp uses this answer to decide whether to go on or to report the law as not defined, so a careless true is the worse of the two possible defaults. Each family should have to state its answer.

Removing the default alone would leave the matter to a compiler warning, and I do not want to depend on the warning settings. Instead I move the switch into a constexpr function and evaluate it for each line of NAMES while filling a table. A family without a case reaches the throw, which is not allowed in a constant expression, so the build fails. hasUniaxialLaw then becomes an array read like familyOf, with the same condition on its argument.

The explicit cases have to reproduce the present answers. PlaneStress, Steel3D, Concrete3D and Unknown stay false, and the aluminium family keeps its split: AL7020INF and AL7020SUP are false and the others true. The remaining families, NoCapacity included, are listed as true, so INSULATION keeps answering true. Law::Unknown has no line, so its slot keeps the initial false, which matches what its family gives today.

The static assertions are their own test for the list, since a broken list does not compile. A run-time test should pin the equivalences: a short name and its padded form give the same law, 11 characters and an all-blank name give Law::Unknown, and hasUniaxialLaw gives true for INSULATION, false for AL7020INF and false for Law::Unknown. One limit remains, which is that an enumerator placed after WOODEC5 without a line is still not noticed, because NLAWS is probably taken from WOODEC5.

@@ -1,13 +1,17 @@
 /*
  * Turns material names into Law values and answers questions about a law from its family. One
  * constant list, NAMES, feeds both directions: lawOfName searches it by text, and at compile time
- * it is turned into the FAMILY array, which familyOf reads by index and hasUniaxialLaw builds on.
+ * it is turned into the FAMILY and UNIAXIAL arrays, which familyOf and hasUniaxialLaw read by
+ * index. The build also checks the list itself: one line for each law, no name twice, each name in
+ * a form that lawOfName can find, and a family whose uniaxial answer is decided.
  * materialTable runs the text search once per material, so later code can work from the stored Law
  * values instead of comparing strings.
  */
 #include "materials/laws.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "frame/io.h"
@@ -16,8 +20,11 @@
 
 namespace {
 
+// The width of a material name; a shorter one may come filled with blanks to this width.
+constexpr std::size_t NAMELEN = 10;
+
 struct NamedLaw {
-  std::string_view name;
+  std::string_view name;  // without trailing blanks
   Law law;
   LawFamily family;
 };
@@ -69,50 +76,87 @@
 // beyond it would index past the end.
 constexpr std::size_t NLAWS = static_cast<std::size_t>(Law::WOODEC5) + 1;
 
-// Entries are placed by enumerator value, so the order of NAMES does not matter; a slot without a
-// name keeps the zero value of LawFamily.
+// Entries are placed by enumerator value, so the order of NAMES does not matter; only the slot of
+// Law::Unknown, which has no name, keeps the zero value of LawFamily.
 constexpr std::array<LawFamily, NLAWS> familyTable() {
   std::array<LawFamily, NLAWS> f{};
   for (const auto& n : NAMES) f[static_cast<std::size_t>(n.law)] = n.family;
   return f;
 }
 constexpr std::array<LawFamily, NLAWS> FAMILY = familyTable();
-// The one slot left over is for the Law value that has no name. A new enumerator before WOODEC5
-// without its line in NAMES stops the build here.
-static_assert(std::size(NAMES) == NLAWS - 1, "every law has one name");
+
+// A slip in NAMES stops the build in the checks below. First, each line by itself: lawOfName could
+// never find a name that is too long or ends in a blank, and a law of family Unknown would look
+// like a name that no stage knows.
+static_assert(std::all_of(std::begin(NAMES), std::end(NAMES),
+                          [](const NamedLaw& n) {
+                            return !n.name.empty() && n.name.size() <= NAMELEN &&
+                                   n.name.back() != ' ' && n.family != F::Unknown;
+                          }),
+              "every line has a name of 1 to 10 characters and a family");
+
+// Every enumerator up to WOODEC5 has exactly one line, except Law::Unknown, the first, with none.
+constexpr bool everyLawNamedOnce() {
+  std::array<int, NLAWS> lines{};
+  for (const auto& n : NAMES) ++lines[static_cast<std::size_t>(n.law)];
+  return lines.front() == 0 &&
+         std::all_of(lines.begin() + 1, lines.end(), [](int count) { return count == 1; });
+}
+static_assert(everyLawNamedOnce(), "every law has one name");
+
+// lawOfName stops at the first match, so the second of two equal names would never be reached.
+constexpr bool everyNameUnique() {
+  for (std::size_t i = 1; i < std::size(NAMES); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (NAMES[i].name == NAMES[j].name) return false;
+  return true;
+}
+static_assert(everyNameUnique(), "no two laws share a name");
+
+// There is no default on purpose: the throw is not a constant expression, so a line of NAMES whose
+// family has no case here stops the build when UNIAXIAL is filled.
+constexpr bool uniaxial(Law law, LawFamily family) {
+  switch (family) {
+    case F::Unknown: case F::PlaneStress: case F::Steel3D: case F::Concrete3D:
+      return false;
+    case F::Aluminium:
+      // This family is split: AL7020INF and AL7020SUP answer false, the other aluminium laws true.
+      return law != Law::AL7020INF && law != Law::AL7020SUP;
+    // NoCapacity laws count as uniaxial too, so INSULATION answers true.
+    case F::NoCapacity: case F::Elastic: case F::CarbonSteel: case F::Stainless:
+    case F::Bilinear: case F::RambergOsgood: case F::ParabolicConcrete: case F::EC2Concrete:
+    case F::CreepConcrete: case F::ColdConcrete: case F::Timber:
+      return true;
+  }
+  throw std::logic_error("law family without a uniaxial answer");
+}
+
+// Placed by enumerator value like FAMILY; the slot of Law::Unknown stays false.
+constexpr std::array<bool, NLAWS> uniaxialTable() {
+  std::array<bool, NLAWS> u{};
+  for (const auto& n : NAMES) u[static_cast<std::size_t>(n.law)] = uniaxial(n.law, n.family);
+  return u;
+}
+constexpr std::array<bool, NLAWS> UNIAXIAL = uniaxialTable();
 
 }  // namespace
 
 Law lawOfName(std::string_view name) {
   // A name of more than 10 characters is not one of them.
-  if (name.size() > 10) return Law::Unknown;
-  // Both sides go through pad10, so short names such as BILIN are compared in the same form as
-  // ten-character ones.
-  const std::string word = pad10(name);
+  if (name.size() > NAMELEN) return Law::Unknown;
+  // NAMES holds no trailing blanks, so BILIN is found with or without its filling. A name of
+  // blanks only becomes empty here and matches no line.
+  const std::string_view word = name.substr(0, name.find_last_not_of(' ') + 1);
   for (const auto& n : NAMES)
-    if (pad10(n.name) == word) return n.law;
+    if (n.name == word) return n.law;
   return Law::Unknown;
 }
 
 // Plain array lookup without a range check: law must be an enumerator no greater than WOODEC5.
 LawFamily familyOf(Law law) { return FAMILY[static_cast<std::size_t>(law)]; }
 
-bool hasUniaxialLaw(Law law) {
-  switch (familyOf(law)) {
-    case LawFamily::PlaneStress:
-    case LawFamily::Steel3D:
-    case LawFamily::Concrete3D:
-    case LawFamily::Unknown:
-      return false;
-    case LawFamily::Aluminium:
-      // This family is split: AL7020INF and AL7020SUP answer false, the other aluminium laws true.
-      return law != Law::AL7020INF && law != Law::AL7020SUP;
-    // NoCapacity laws land here too, so INSULATION answers true, as would any family added later
-    // without its own case.
-    default:
-      return true;
-  }
-}
+// The same plain lookup, with the same condition on law.
+bool hasUniaxialLaw(Law law) { return UNIAXIAL[static_cast<std::size_t>(law)]; }
 
 // Material numbers start at 1: imat = 1 reads element 0, and 0 would wrap to a huge index.
 std::string MaterialTable::name(int32_t imat) const {
